When tintab-dump is given names and one has no record, it also looks for the same key with a carriage return after it. If the database turns out to be damaged during that second look, the user is told only that the colour is missing. The damage should be reported as well, with the provider's reason and the count of records read, so that nobody mistakes a damaged database for a sound one.

For each name, show_names() fetches the folded key and handles a failed read properly: it fills in records_read, calls report_damage() and stops. When that read is whole but finds nothing, it calls report_missing(), which makes a second fetch for the key with '\r' appended. That second fetch has its own ReadStatus, and the condition `db.fetch(with_cr, &status) && status.ok()` uses it only to choose between the two messages. A provider error there falls through to the plain "no colour" message, and the status is dropped when the function returns void. The two keys differ, so they may well sit in different buckets, and the first read can be whole while the second one hits the damaged part.

Take a request for the single name `navy` on the base `colours`, where `navy` is absent and the bucket for `navy\r` cannot be read. Today stderr gets `no colour "navy" in "colours"` and nothing about damage. The exit status is 1, but that is also what a plain missing name gives. With the new lines the same message comes first, followed by the damage message with the provider's reason and 0 records read. With the names `red navy`, where `red` is shown first, the count is 1. If another name follows `navy`, its own fetch probably fails too, because the existing comment says the provider refuses every later read of a damaged file. So the damage goes completely unmentioned mainly when the missing name is the last one, and otherwise it is reported late, against a different key.

I make report_missing() return the ReadStatus of its second fetch and let show_names() assign it to its own status before the existing damage check. I could call report_damage() inside report_missing() instead, but that function does not know how many records were read, and the loop would still need a signal to stop. Routing both reads through one check keeps the count and the early return in a single place. I also keep the "no colour" message when the second look fails, because the read of the name's own key was whole and found no record, so the message is still true.

The order of the conditions matters. report_missing() should run only when the first read was whole and gave no value, so that a failed first read is still reported as damage alone. After a clean second look the status is ok and value is empty, so the loop simply goes on to the next name. When the key with the carriage return exists, the returned status is ok, and the message about CR LF line ends appears as it does now.

A test should use a database in which the missing name's bucket is readable and the bucket of its carriage-return twin is not. It should pin down both messages, their order, the record count and exit status 1, with the missing name given last. A second case on a sound database should check that a missing name gives no damage message and that the names after it are still shown.

@@ -169,9 +169,11 @@
 }
 
 // A name that is not there; said so, and why, when the same key with a CR
-// after it is.
-void report_missing(Dump& dump, const ColourDatabase& db, const std::string& base, std::string_view name,
-                    const std::string& key) {
+// after it is. Returns how the read of that second key ended: it can meet
+// damage that the read of the name's own key did not, and the caller reports
+// it.
+ReadStatus report_missing(Dump& dump, const ColourDatabase& db, const std::string& base, std::string_view name,
+                          const std::string& key) {
   dump.status = 1;
   ReadStatus status;
   const std::string with_cr = key + '\r';
@@ -179,10 +181,12 @@
     std::fprintf(stderr, "%s:  no colour \"%s\" in \"%s\", but \"%s\" is: %s\n", dump.program,
                  escape_for_message(name).c_str(), escape_for_message(base).c_str(),
                  escape_for_message(with_cr).c_str(), kCrLfMend);
-    return;
-  }
+    return status;
+  }
+  // Still true when the second read failed: the name's own key was looked up whole.
   std::fprintf(stderr, "%s:  no colour \"%s\" in \"%s\"\n", dump.program, escape_for_message(name).c_str(),
                escape_for_message(base).c_str());
+  return status;
 }
 
 // Each name's record, in the order given, found with tintab's folding.
@@ -192,6 +196,9 @@
     const std::string key = colour_key(name);
     ReadStatus status;
     const std::optional<std::string> value = db.fetch(key, &status);
+    // The look for a missing name's key with a CR is a read of its own, and
+    // its damage is reported as that of the first one is.
+    if (status.ok() && !value) status = report_missing(dump, db, request.base, name, key);
     if (!status.ok()) {
       status.records_read = read;
       dump.report_damage(request.base, status);
@@ -200,8 +207,6 @@
     if (value) {
       ++read;
       dump.show_record(key, *value);
-    } else {
-      report_missing(dump, db, request.base, name, key);
     }
   }
 }
